Once a shortcut is registered, its key combination belongs to this program, and a doubled modifier keeps the modifier keys watched. A user who needs such a combination in another program for one run can only change the stored shortcut. Let the environment variable KR_LEAVE_SHORTCUTS name combinations to leave alone, written as menus show them and separated by "|", for example "Ctrl+Alt+S|Ctrl Ctrl". A shortcut using one of them should not register, and the platform log should give the reason. Entries that name no possible shortcut should be reported at start-up. Without the variable, registration stays as it is.

Registration has two outcomes that reach beyond this program. A plain combination is grabbed through the back end, so its presses come here whatever window has the focus. A doubled modifier is not grabbed, but the back end feeds the double-tap detector while at least one such combination is filed. Both are intended, and both are a nuisance when another program needs the same keys for an afternoon.

Before the grab, registerHotKey has two reasons of its own to turn down a plain combination: its key code names no key, or mayStandAsGlobalKey objects to it. Both checks sit inside the branch for combinations that are not doubled. Neither has anything to do with what the user wants in this particular run, and a doubled combination skips both.

An environment variable fits the request because the wish belongs to one run. Nothing stored changes, and starting the program without the variable brings the shortcut back. A method on the centre for other code to call would need a public interface and somebody to call it, while the need here is the user's own. I name the variable KR_LEAVE_SHORTCUTS.

The entries should use the text a user already sees. SwiftKeyCombo shows a combination as "Ctrl+Alt+S" and a doubled one as "Ctrl Ctrl", so those are the two forms to accept. Identifiers would be simpler to compare, but a user thinks in keys, and what collides with the other program is the combination, not the action behind it.

The separator needs care. A comma or a semicolon can itself be the key of a shortcut, so splitting at either would break "Ctrl+," into nonsense. The vertical bar needs Shift on a US layout, where the table's key texts are taken without modifiers, so it is a much safer choice. The value needs quoting in a shell, but the space in "Ctrl Ctrl" already demands that.

Splitting an entry at every plus sign would fail for the numeric pad's plus key, where the text is "Ctrl++". I take known modifier names off the front instead, each with its plus sign, until none is left, and treat the remainder as the key. That leaves "+" as the key in this case. It also makes the order of the modifiers irrelevant, so "Alt+Ctrl+S" means the same as "Ctrl+Alt+S". The names come from KeyTransformer::modifiersToString, so they cannot drift away from the ones the program displays.

The comparison uses the modifiers under kCarbonModifierMask and the key's display text without regard to case. The mask matters for F1 to F20, whose combinations carry an extra function-key bit that no entry would contain. Comparing by text means that two keys with the same text, such as a digit in the main row and probably the one on the numeric pad, are both left alone. I accept that, because the entry's text gives no means of telling them apart.

Take a hot key with key code 1, which is S, and modifiers 2304, which is command plus option and reads Ctrl+Alt. Under the present lines it has an X key code and a suitable modifier, so why stays empty and the code goes on to the grab. With KR_LEAVE_SHORTCUTS set to "Ctrl+Alt+S", the entry parses to modifiers 2304 and key "S". It matches, so registerHotKey logs that the combination is left to other programs and returns false before the grab.

A doubled Ctrl has key code 0 and modifiers 256. Today it bypasses the whole checking branch and is filed. With "Ctrl Ctrl" in the variable, the entry is marked as doubled with modifiers 256, and registration now stops for this hot key too. For that to work, the new check and the shared refusal must stand outside the branch for plain combinations, which is why the block is rearranged. Since the refused hot key is not filed, it gives the back end no reason to watch the modifiers.

The existing refusals should keep their wording. I therefore consult the variable only when why is still empty: a combination that could not be registered anyway still gets the reason it gets today, even if an entry matches it. The X key code is now looked up for a doubled combination too, but its value is used only on the plain path. The log line keeps its shape, with the identifier followed by the reason.

A caller notices only another cause for a false result, which already covers a combination held elsewhere, so callers need no new handling. A refusal at this point also leaves the registration counter alone, since it returns before the number is used. The comment on registerHotKey in the header lists the causes of false and would merit a mention of this one later; that is documentation, and nothing depends on it.

I keep the variable out of mayStandAsGlobalKey. That function answers whether a combination is suitable at all, and other code probably asks it about a shortcut being recorded. A choice made for one run should not make a sound combination look unsuitable there, so I put a short comment at the function to stop someone from merging the two questions.

A misspelt entry would otherwise do nothing and say nothing. With "Ctlr+Alt+S", no modifier name matches at the front, so the modifiers are 0 and the whole text becomes the key. To catch this, the constructor tries every key code below 128 with the entry's modifiers, and logs the entry if none yields a matching combination that may stand as a global shortcut. An entry such as "S" is reported for the same reason. A second centre constructed in one run would repeat the line, which is harmless. The variable is read again at each registration, which is rare enough that keeping the parsed entries is not worth any state.

A test should set the variable with qputenv, construct a centre on a fake back end, and check that the listed plain combination returns false with no grab made and the counter unchanged. It should do the same for a doubled modifier and check that the back end is not asked to watch. Further cases worth having are reversed modifier order, lower-case text, a comma as the key, empty entries between bars, and an unlisted combination that still registers. The test must unset the variable afterwards, so that other cases run without it.

@@ -3,8 +3,9 @@
  * registration number taken from a counter that only grows. Plain combos are grabbed through the
  * back end, whose key-press callback finds them by number. Doubled-modifier combos are only filed
  * and are reached through the double-tap detector, which the back end feeds only while at least
- * one is filed. The constructor hooks the back end's callbacks and quit signal, and the destructor
- * unhooks them after unregistering everything.
+ * one is filed. Combos named in the environment variable KR_LEAVE_SHORTCUTS are refused, so that
+ * other programs keep them for this run. The constructor hooks the back end's callbacks and quit
+ * signal, and the destructor unhooks them after unregistering everything.
  */
 #include "shortcuts/HotKeyCenter.h"
 
@@ -15,16 +16,119 @@
 #include "platform/services/UnavailableHotKeyBackend.h"
 
 #include <QCoreApplication>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 #include <vector>
 
 namespace kr {
 
 namespace {
 HotKeyCenter* installedCenter = nullptr;
+
+// Names the combinations that this run leaves to other programs, written as menus show them. The
+// separator is "|", since a comma or a semicolon can itself be the key: "Ctrl+Alt+S|Ctrl Ctrl".
+constexpr char kLeaveVariable[] = "KR_LEAVE_SHORTCUTS";
+
+// The stored virtual key codes lie below this value.
+constexpr int kKeyCodeEnd = 128;
+
+constexpr int kSingleModifiers[] = {KeyTransformer::kCarbonCommand, KeyTransformer::kCarbonOption,
+                                    KeyTransformer::kCarbonControl, KeyTransformer::kCarbonShift};
+
+// One entry of the variable: a key with its modifiers, or one doubled modifier without a key.
+struct LeftAloneEntry {
+  QString text;
+  QString key;
+  int modifiers = 0;
+  bool doubled = false;
+};
+
+LeftAloneEntry parseEntry(const QString& text) {
+  LeftAloneEntry entry;
+  entry.text = text;
+  for (int modifier : kSingleModifiers) {
+    const QString name = KeyTransformer::modifiersToString(modifier).join(QString());
+    const QString twice = name + QLatin1Char(' ') + name;
+    if (text.compare(twice, Qt::CaseInsensitive) == 0) {
+      entry.modifiers = modifier;
+      entry.doubled = true;
+      return entry;
+    }
+  }
+  // The modifiers are taken off the front, in any order, and what remains is the key. Splitting at
+  // each "+" would lose the key of "Ctrl++".
+  entry.key = text;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (int modifier : kSingleModifiers) {
+      const QString prefix =
+          KeyTransformer::modifiersToString(modifier).join(QString()) + QLatin1Char('+');
+      if (!entry.key.startsWith(prefix, Qt::CaseInsensitive))
+        continue;
+      entry.key = entry.key.mid(prefix.size());
+      entry.modifiers |= modifier;
+      found = true;
+    }
+  }
+  return entry;
+}
+
+std::vector<LeftAloneEntry> leftAloneEntries() {
+  std::vector<LeftAloneEntry> entries;
+  const QStringList texts = qEnvironmentVariable(kLeaveVariable).split(QLatin1Char('|'));
+  for (const QString& text : texts) {
+    const QString tidy = text.simplified();
+    if (!tidy.isEmpty())
+      entries.push_back(parseEntry(tidy));
+  }
+  return entries;
+}
+
+bool entryNames(const LeftAloneEntry& entry, const SwiftKeyCombo& combo) {
+  // The mask drops the function-key bit, which no entry carries.
+  if (entry.doubled != combo.doubledModifiers() ||
+      entry.modifiers != (combo.modifiers() & KeyTransformer::kCarbonModifierMask))
+    return false;
+  if (entry.doubled)
+    return true;
+  return !entry.key.isEmpty() && entry.key.compare(combo.characters(), Qt::CaseInsensitive) == 0;
+}
+
+bool isLeftAlone(const SwiftKeyCombo& combo) {
+  for (const LeftAloneEntry& entry : leftAloneEntries()) {
+    if (entryNames(entry, combo))
+      return true;
+  }
+  return false;
+}
+
+// Whether any combination that may be registered matches the entry; a misspelt one matches none.
+bool namesAnyShortcut(const LeftAloneEntry& entry) {
+  if (entry.doubled)
+    return true;
+  for (int keyCode = 0; keyCode < kKeyCodeEnd; ++keyCode) {
+    const std::optional<SwiftKeyCombo> combo =
+        SwiftKeyCombo::withCarbonModifiers(keyCode, entry.modifiers);
+    if (combo && entryNames(entry, *combo) && HotKeyCenter::mayStandAsGlobalKey(*combo, nullptr))
+      return true;
+  }
+  return false;
+}
+
+void reportUnusableEntries() {
+  for (const LeftAloneEntry& entry : leftAloneEntries()) {
+    if (!namesAnyShortcut(entry))
+      platformLog(QStringLiteral("%1: \"%2\" names no possible shortcut")
+                      .arg(QString::fromLatin1(kLeaveVariable), entry.text));
+  }
+}
 } // namespace
 
 HotKeyCenter::HotKeyCenter(HotKeyBackend& backend) : backend_(backend) {
+  reportUnusableEntries();
   backend_.keyPressed = [this](quint32 id) { keyPressed(id); };
   backend_.modifiersChanged = [this](const HotKeyBackend::ModifierEvent& event) {
     modifiersChanged(event);
@@ -58,6 +162,8 @@
 void HotKeyCenter::install(HotKeyCenter* center) { installedCenter = center; }
 
 bool HotKeyCenter::mayStandAsGlobalKey(const SwiftKeyCombo& combo, QString* why) {
+  // This judges the combination itself. Whether this run leaves it to other programs is a separate
+  // question, which registerHotKey asks.
   const int modifiers = combo.modifiers() & KeyTransformer::kCarbonModifierMask;
   if (KeyTransformer::containsFunctionKey(combo.keyCode()))
     return true;
@@ -79,18 +185,24 @@
   if (!backend_.isAvailable())
     return false;
   const SwiftKeyCombo& combo = hotKey->keyCombo();
+  const std::optional<quint32> xKeycode = KeyCodeTable::xKeycode(combo.keyCode());
+  QString why;
   if (!combo.doubledModifiers()) {
-    QString why;
-    const std::optional<quint32> xKeycode = KeyCodeTable::xKeycode(combo.keyCode());
     if (!xKeycode)
       why = QStringLiteral("key code %1 names no key").arg(combo.keyCode());
     else
       mayStandAsGlobalKey(combo, &why);
-    if (!why.isEmpty()) {
-      platformLog(
-          QStringLiteral("Shortcut \"%1\" not registered: %2").arg(hotKey->identifier(), why));
-      return false;
-    }
+  }
+  // Doubled combos are checked here too: filing one would have the modifiers watched.
+  if (why.isEmpty() && isLeftAlone(combo))
+    why = QStringLiteral("%1 is left to other programs by %2")
+              .arg(combo.displayText(), QString::fromLatin1(kLeaveVariable));
+  if (!why.isEmpty()) {
+    platformLog(
+        QStringLiteral("Shortcut \"%1\" not registered: %2").arg(hotKey->identifier(), why));
+    return false;
+  }
+  if (!combo.doubledModifiers()) {
     // The counter's current value is used as the grab's number before it advances. If the grab
     // fails, nothing is filed and the counter stays put: with numbers 0 and 1 filed and a refused
     // grab of 2, the next registration tries 2 again.
